Setting TAMSO_KEEP_PRINTS is how one looks at the invoices these tests print, but it helps unevenly. The invoices of the bank block test are kept as PDFs without page images, the 40-code invoice gets images at a fixed 80 dpi, and the continuation and quantity total tests keep nothing. A missing folder loses the prints silently. Every test here should keep its invoices as a PDF with page images, in a folder made when needed, and report a print it cannot keep. TAMSO_KEEP_DPI should choose the image resolution, from 20 to 600, with 80 otherwise.

TAMSO_KEEP_PRINTS is read in two places, and each does something different with it. The loop over papers, code counts and summary settings writes the PDF and stops there. The A5 invoice with 40 codes writes its PDF and also runs pdftoppm at 80 dpi to produce page images. The two tests that draw on a RecordingPage do not look at the variable at all, so someone checking a continuation heading or a quantity total by eye has no print to open.

The second weakness is silence. Both places ignore what kit::write_file returns, although it answers false on failure, and the A5 test ignores the result of pdftoppm as well. If the folder named in the variable does not exist, nothing is kept and nothing is said. The person who set the variable then searches an absent folder after a green run.

I want one helper, keep_print, that takes a name and the PDF bytes and does the whole job: make the folder, write the PDF, and render its pages beside it. The alternative is to copy the pdftoppm call into the loop and add the same block to the other tests. That would leave four copies of the same decision, and the two existing ones have already drifted apart. The anonymous namespace that holds overlaps is a natural home, because helpers there can be used by the tests of the whole file.

The RecordingPage tests need something more, since they have no PDF to hand over. For them I add keep_voucher, which prints the saved voucher on A4 through a RecordingLp and passes the bytes to keep_print. A4 is right here because RecordingPage has A4 dimensions by default. The helper returns before it creates the RecordingLp when no folder is asked for, so an ordinary run does no extra printing.

Take /tmp/prints as the folder and the A5 case with 5 codes and the summary on. At present the run leaves invoice-A5-5-Yes.pdf and no picture of it. With keep_print it leaves the same PDF under the same name, and beside it the page images, such as invoice-A5-5-Yes-1.png when the invoice fits on fewer than ten pages. The names invoice-A5-40-codes.pdf and its image prefix also stay as they are, so a habit of opening those files still works.

The resolution becomes a choice because 80 dpi is enough to judge a layout but coarse for seeing whether text touches a rule. TAMSO_KEEP_DPI is parsed with std::strtol, and the whole text has to be a number from 20 to 600. A value of 150 gives images at 150 dpi. A value of 150dpi leaves unread characters, and a value of 5 is below the range, so both give 80, as does an unset variable. I use strtol rather than atoi because it shows where parsing stopped and has defined behaviour for a number that is too large.

Images for more prints bring a trap. pdftoppm writes one file per page and does not know about files from an earlier run. If an invoice took three pages yesterday and takes two today, the third image would stay and look like part of the current print. So drop_page_images removes the old images of that name first. It matches only a .png whose stem is the name, a hyphen and then digits, which keeps unrelated files in the folder safe. It collects the paths before removing any, so that the directory is not changed while it is being iterated.

Failures to keep a print should be test failures, but only when keeping was requested. If the PDF cannot be written, ASSERT_TRUE reports the path and leaves the helper, because rendering a file that is not there is pointless. The calling test goes on with its own checks, since the assertion returns only from keep_print. A nonzero status from pdftoppm is reported too. I let create_directories put its error in an error_code that I do not inspect, because the write that follows fails and names the path.

An empty TAMSO_KEEP_PRINTS deserves a decision. Today std::getenv returns a non-null pointer for it, so the loop builds a path such as /invoice-A5-5-Yes.pdf at the root of the file system. Nobody wants that, so keep_folder treats an empty value like an unset one and nothing is kept.

The position of each call matters, because a kept print is most useful when a check fails. In the loop and in the A5 test the call stays right after the check that the PDF is not empty, ahead of the layout checks. In the continuation test it goes before the assertion on the page count, which would otherwise end the test before anything is kept. In the quantity test it goes before the search for the total, once per case, with the case's id in the name. If an id holds a space, that is harmless, because printkit::run starts the program without a shell.

In the A5 test the temporary invoice.pdf exists only to give pdftoppm a path. keep_print renders from the PDF it has just written, so that save can go. pdf_words receives the bytes themselves and the same TempDir, so the reading of the words should not depend on that file. The dir object stays for that call.

No check on an invoice changes, and without the variable the tests assert exactly what they assert now. I do not add a test for the helpers: they act only under an environment variable, and they carry their own assertions when used. What should be tried by hand is a run with a folder that does not exist yet, and a second run into the same folder. The comment at the head of the file gains a description of both variables, because otherwise they can be found only by reading the code.

@@ -3,11 +3,15 @@
 // the signature rule and of the "for <company>" line on A4 and A5, with 0, 5
 // and 20 HSN/SAC codes and the tax summary on and off; nothing of it is cut.
 // Also the continuation heading and the quantity total of mixed units.
+//
+// To look at the invoices, name a folder in TAMSO_KEEP_PRINTS: each is kept there
+// as a PDF with an image of every page, at TAMSO_KEEP_DPI (20 to 600, else 80).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/books.h"
 #include "core/save_masters.h"
@@ -41,6 +45,68 @@
 }
 
 bool overlaps(const Word& a, const Word& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The folder the prints are kept in, empty when none is asked for.
+std::string keep_folder()
+{
+    const char* folder = std::getenv("TAMSO_KEEP_PRINTS");
+    return folder ? folder : "";
+}
+
+// The resolution of the kept page images.
+int keep_dpi()
+{
+    const char* text = std::getenv("TAMSO_KEEP_DPI");
+    if (!text)
+        return 80;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= 20 && dpi <= 600 ? int(dpi) : 80;
+}
+
+// Removes the page images an earlier run kept under the name (<name>-<digits>.png), so
+// that a print now shorter leaves no old page behind.
+void drop_page_images(const std::string& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string stem = file.path().stem().string();
+        if (file.path().extension() == ".png" && stem.size() > name.size() + 1 && stem.starts_with(name + "-") &&
+            stem.find_first_not_of("0123456789", name.size() + 1) == std::string::npos)
+            old.push_back(file.path());
+    }
+    for (const auto& path : old)
+        std::filesystem::remove(path, ec);
+}
+
+// Keeps a print as <name>.pdf with its page images beside it, when asked for; the
+// folder is made when missing.
+void keep_print(const std::string& name, const std::string& pdf)
+{
+    const std::string folder = keep_folder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    drop_page_images(folder, name);
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(kit::write_file(path + ".pdf", pdf)) << "cannot keep " << path << ".pdf";
+    const printkit::Run images =
+        printkit::run({"pdftoppm", "-r", std::to_string(keep_dpi()), "-png", path + ".pdf", path});
+    EXPECT_EQ(images.status, 0) << "cannot keep the page images of " << path << ".pdf";
+}
+
+// Keeps the A4 print of a voucher whose test draws on a RecordingPage and so has no PDF.
+void keep_voucher(const std::string& name, Books& b, int64_t id)
+{
+    if (keep_folder().empty())
+        return;
+    printkit::RecordingLp lp;
+    const std::string pdf = lp.print([&b, id](Page& p) { print_saved_voucher(p, b, id); }, "A4");
+    ASSERT_FALSE(pdf.empty()) << name;
+    keep_print(name, pdf);
+}
 
 TEST(InvoiceFoot, BankBlockClearsTheSignatureRuleAndTheCompanyName)
 {
@@ -67,10 +133,7 @@
                 const int64_t id = sales[c];
                 std::string pdf = lp.print([&b, id](Page& p) { print_saved_voucher(p, b, id); }, paper);
                 ASSERT_FALSE(pdf.empty());
-                if (const char* keep = std::getenv("TAMSO_KEEP_PRINTS"))
-                    kit::write_file(std::string(keep) + "/invoice-" + paper + "-" + std::to_string(code_counts[c]) +
-                                        "-" + summary + ".pdf",
-                                    pdf);
+                keep_print(std::string("invoice-") + paper + "-" + std::to_string(code_counts[c]) + "-" + summary, pdf);
                 kit::TempDir dir;
                 std::vector<std::vector<Word>> pages = printkit::pdf_words(dir, pdf);
                 ASSERT_FALSE(pages.empty());
@@ -144,6 +207,7 @@
     int64_t id = g.post({.party = g.mumbai, .items = lines, .number = "INV-77"});
     printkit::RecordingPage p;
     print_saved_voucher(p, b, id);
+    keep_voucher("invoice-continuation", b, id);
     ASSERT_GE(p.pages.size(), 2u);
     const printkit::DrawnText* head = p.find(1, "Invoice No. INV-77   Dated 10-Apr-26   Buyer: Mumbai Mart");
     ASSERT_NE(head, nullptr) << p.all_text();
@@ -180,6 +244,7 @@
         int64_t id = g.post({.party = g.jaipur, .items = c.lines});
         printkit::RecordingPage p;
         print_saved_voucher(p, b, id);
+        keep_voucher(std::string("invoice-quantity-") + c.id, b, id);
         const printkit::DrawnText* total = nullptr;
         for (const auto& t : p.pages.back().texts)
             if (t.text == "Total" && t.size == 8.4)
@@ -224,11 +289,7 @@
     const std::string pdf = lp.print([&b, id](Page& p) { print_saved_voucher(p, b, id); }, "A5");
     ASSERT_FALSE(pdf.empty());
     kit::TempDir dir;
-    const std::string path = printkit::save(dir, "invoice.pdf", pdf);
-    if (const char* keep = std::getenv("TAMSO_KEEP_PRINTS")) {
-        kit::write_file(std::string(keep) + "/invoice-A5-40-codes.pdf", pdf);
-        printkit::run({"pdftoppm", "-r", "80", "-png", path, std::string(keep) + "/invoice-A5-40-codes"});
-    }
+    keep_print("invoice-A5-40-codes", pdf);
     const std::vector<std::vector<Word>> pages = printkit::pdf_words(dir, pdf);
     ASSERT_GE(pages.size(), 2u);
     const double W = 419.53, H = 595.28, xR = W - 30;
